The reading tests check values well, but they say little about how a reader reaches a record. The scan over deleted records is checked by count alone, no case sets a filter, and a refused move to a record is not checked. Pin down that walking, scanning, reading by number and moving to a record agree on the sample tables. Also pin that a filter narrows the walk only, that deleted or missing records cannot be moved to, and that empty tables sit at their end. A reader that visits the wrong records would hand wrong data to the synchroniser.

The reading tests are strong on values. The sample loop walks a table with eof() and next() and holds each cell against python3-dbf, except those of nullable fields and those that python3-dbf fails to read, and the spot test reads chosen fields through readRecord(). What they leave thin is the route to a record. Table offers several: the walk, scan(), readRecord() and goTo(), with a filter laid over the walk. A fault in one of them can stay hidden while each cell that does get compared is correct.

The clearest example is the case with deleted records. It ends by counting how often scan() calls back and expects 4. With records 1 and 3 of region flagged, a correct scan passes. So would a scan that delivered record 2 four times, because the callback ignores its argument. The count proves that four calls happened and nothing about which records arrived or what their deletion flags said.

I collect the numbers instead. For the same file the new lines expect the visited list 1, 2, 3, 4 and the flagged list 1, 3. The faulty scan I described gives 2, 2, 2, 2 and fails at once. The old check is not lost, since a list equal to 1, 2, 3, 4 has four elements, and its message stays.

For agreement between the routes I want one helper used in several tests, not a separate copy in each. expectEveryWayReadsTheSame() takes what scan() delivers as the reference, checks that it numbers the records from 1 up to recordCount(), and compares the raw bytes with readRecord(). It then walks from first() and expects exactly the records without a deletion flag, again byte for byte. Raw bytes are the right level here, because decoding is already checked against the independent reader and a byte comparison also covers the null bits.

The helper finishes by calling goTo() from the last record to the first. Going backwards matters because the table reads ahead when it walks forward, so a descending order probably reaches records that the held block does not serve. For a live record goTo() must return true and land there. For a deleted one it must return false and leave recordNumber() as it was, which is what the declaration of goTo() promises.

The sample loop is the natural place to call it, right after the number of live rows has been compared. That gives coverage on a table with over two thousand records as well as on empty ones. The database container gets the same call, because the walk there only follows its memos and counts live records. first() comes after it anyway, so the position in which the helper leaves the table does not disturb the check on edit().

The filter needs cases of its own. I considered listing the expected record numbers by hand, but that ties the test to facts about the sample data that a reader would have to look up. Instead liveRecordsWhere() finds the expected numbers with scan() and a plain C++ comparison on the field's text, so the filter's evaluator is compared with something that does not use it. I require the expected list to be non-empty and shorter than the table, or a filter that is ignored could pass.

The conditions stay within the forms that the table's own interface describes: equality, inequality and two inequalities joined by and, all on character fields. I do not test malformed conditions or comparisons with NULL, because when and how those are reported is not settled by anything I can rely on. The region cases are small enough to reason about by hand, and the orders case makes the filtered walk run through a longer table.

The boundary between the filter and goTo() deserves an explicit case. With the condition REGIONDESC <> 'Eastern' switched on, region starts at record 2. goTo(1) must still succeed, although passes() says false for that record, and next() must then return to record 2. With a condition that nothing meets, the table is at its end with recordNumber() 0, while recordCount() still says 4 and goTo(3) still works.

Deletion and filtering also meet. In the deleted case, record 1 is the one whose description is Eastern, so a filter on that text matches only a hidden record. The table must then be at its end, and goTo(1) must be refused. That catches a filter path which checks the condition but forgets the deletion flag.

The two cases in which the file and its header disagree or change gain checks on missing records. When the header says 6 but the file holds 4, goTo(5) and goTo(6) must be refused, because trusting the header there would read past the data. After another program appends to orders, the walk already proves that the new record is reached. I add that recordCount() agrees, that the new record can be moved to and equals the one it was copied from, and that the number after it is refused.

In the spot test I read each field a second time through goTo() and fieldByName(), and compare the position, the null state and the text with the Record. The test on value kinds gets the typed accessors of Field in the same spirit: asNumber() must return the same 32.38 that number() returns, next to asInteger(), asDate() and isNull(). If a spot record were deleted, goTo() would have to refuse it, so I compare its result with the deletion flag before reading on.

The damaged memo pointer is the last place. The test shows that reading NOTES throws and names the memo file, but not that the damage stays confined to that one record. Comparing with the untouched sample settles it: both tables must walk the same record numbers, and the notes of the records other than record 1 must read the same. This also shows that the table is still usable after the exception.

All of this describes behaviour that the interface already states, so I expect the program to pass unchanged. The checks stay on the reading side: the tables in the sample folder are opened read-only, and the altered files are copies in temporary folders. The extra cost is mostly one readRecord() and one goTo() per sample record, which should be small beside starting the Python interpreter.

@@ -1,6 +1,7 @@
 // Reading tables: every sample table written by Visual FoxPro and by CodeBase opens and reads
 // the same values as python3-dbf, an independent reader; deleted records stay hidden; damaged
-// headers are refused with a message naming the file.
+// headers are refused with a message naming the file. Walking, scan(), readRecord() and goTo()
+// reach the same records with the same bytes, and a filter narrows the walk and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,64 @@
     if (ours.empty() || theirs.empty()) return ours.empty() && theirs.empty();
     double a = std::stod(ours), b = std::stod(theirs);
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The numbers of the records a walk visits, from the first one to the end. At the end there is no
+// current record, which recordNumber() reports as 0.
+std::vector<std::uint32_t> walkedRecords(Table& table) {
+    std::vector<std::uint32_t> numbers;
+    for (table.first(); !table.eof(); table.next()) numbers.push_back(table.recordNumber());
+    EXPECT_EQ(table.recordNumber(), 0u);
+    return numbers;
+}
+
+// The numbers of the live records whose text in `field` is one that `accepts` takes. They are found
+// with scan(), which pays no regard to the table's filter.
+std::vector<std::uint32_t> liveRecordsWhere(Table& table, const char* field,
+                                            bool (*accepts)(const std::string&)) {
+    std::vector<std::uint32_t> numbers;
+    table.scan([&](const Record& r) {
+        if (!r.deleted() && accepts(r.text(r.fieldIndex(field))))
+            numbers.push_back(r.recordNumber());
+    });
+    return numbers;
+}
+
+// Checks that scan(), readRecord(), the walk and goTo() agree on every record, byte for byte.
+// REQUIRES: the table is open and not filtered. Its position is lost.
+void expectEveryWayReadsTheSame(Table& table) {
+    std::vector<Record> all;
+    table.scan([&](const Record& r) { all.push_back(r); });
+    ASSERT_EQ(all.size(), std::size_t(table.recordCount()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint32_t n = std::uint32_t(i + 1);
+        ASSERT_EQ(all[i].recordNumber(), n) << "scan() visits the records in order";
+        const Record one = table.readRecord(n);
+        ASSERT_EQ(one.recordNumber(), n);
+        ASSERT_EQ(one.bytes(), all[i].bytes()) << "record " << n;
+    }
+
+    table.first();
+    for (const Record& r : all) {
+        if (r.deleted()) continue;
+        ASSERT_FALSE(table.eof()) << "the walk ended before record " << r.recordNumber();
+        ASSERT_EQ(table.recordNumber(), r.recordNumber());
+        ASSERT_EQ(table.current().bytes(), r.bytes()) << "record " << r.recordNumber();
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordNumber(), 0u);
+
+    // Backwards, so that the moves go against the order in which the table reads ahead. A deleted
+    // record is refused and the position stays where it was.
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+        const std::uint32_t here = table.recordNumber();
+        ASSERT_EQ(table.goTo(r->recordNumber()), !r->deleted()) << "record " << r->recordNumber();
+        ASSERT_EQ(table.recordNumber(), r->deleted() ? here : r->recordNumber());
+        if (!r->deleted()) {
+            ASSERT_EQ(table.current().bytes(), r->bytes()) << "record " << r->recordNumber();
+        }
+    }
 }
 
 TEST(TableRead, EverySampleTableReadsAsPythonDbfReadsIt) {
@@ -117,6 +176,8 @@
             }
         }
         EXPECT_EQ(row, expected.size()) << "live records differ in number";
+        // The values above came from the walk alone; the other ways to a record must give the same.
+        expectEveryWayReadsTheSame(table);
         if (sample.records > 0) {
             // Without this the test could pass with every cell skipped. Empty tables are left out
             // because they have nothing to compare.
@@ -139,6 +200,7 @@
         ++live;
     }
     EXPECT_GT(live, 0);
+    expectEveryWayReadsTheSame(*table);
     table->first();
     try {
         // The refusal must come from edit() itself, before any value could be set.
@@ -198,6 +260,14 @@
                 text.pop_back();
         }
         EXPECT_EQ(text, s.text);
+
+        // The same field read through the table's own position, which a deleted record cannot take.
+        ASSERT_EQ(table->goTo(s.record), !r.deleted());
+        if (r.deleted()) continue;
+        Field f = table->fieldByName(s.field);
+        EXPECT_EQ(f.index(), i);
+        EXPECT_EQ(f.isNull(), s.null);
+        EXPECT_EQ(f.asText(), r.text(i));
     }
 }
 
@@ -222,6 +292,11 @@
     EXPECT_EQ(r.number(r.fieldIndex("FREIGHT")), 32.38);
     EXPECT_EQ(r.integer(r.fieldIndex("ORDERID")), 10248);
     EXPECT_EQ(r.date(r.fieldIndex("ORDERDATE")), (Date{1996, 7, 4}));
+    // The fields of the table give the same typed values as the record under them.
+    EXPECT_EQ(table->fieldByName("FREIGHT").asNumber(), 32.38);
+    EXPECT_EQ(table->fieldByName("ORDERID").asInteger(), 10248);
+    EXPECT_EQ(table->fieldByName("ORDERDATE").asDate(), (Date{1996, 7, 4}));
+    EXPECT_TRUE(table->fieldByName("SHIPREGION").isNull());
 }
 
 TEST(TableRead, OpensByNameWithoutRegardToCase) {
@@ -272,6 +347,102 @@
     }
 }
 
+// The expected records are picked by comparing texts here, so the filter's own evaluation is
+// checked against something that does not use it.
+TEST(TableRead, AFilterNarrowsTheWalkToTheRecordsThatPass) {
+    struct Case {
+        const char* table;
+        const char* filter;
+        const char* field;
+        bool (*accepts)(const std::string&);
+    };
+    const Case cases[] = {
+        {"region", "REGIONDESC = 'Eastern'", "REGIONDESC",
+         [](const std::string& text) { return text == "Eastern"; }},
+        {"region", "REGIONDESC <> 'Eastern'", "REGIONDESC",
+         [](const std::string& text) { return text != "Eastern"; }},
+        {"region", "REGIONDESC <> 'Eastern' and REGIONDESC <> 'Western'", "REGIONDESC",
+         [](const std::string& text) { return text != "Eastern" && text != "Western"; }},
+        {"orders", "CUSTOMERID = 'VINET'", "CUSTOMERID",
+         [](const std::string& text) { return text == "VINET"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.filter);
+        Table table(fixtures() / "vfp-northwind", c.table, readOnly());
+        table.setFilter(c.filter);
+        table.setFiltered(true);
+        table.open();
+        const auto passing = liveRecordsWhere(table, c.field, c.accepts);
+        // A filter that lets all or none through would prove nothing.
+        ASSERT_FALSE(passing.empty());
+        ASSERT_LT(passing.size(), std::size_t(table.recordCount()));
+        EXPECT_EQ(table.recordNumber(), passing.front()) << "open() lands on one that passes";
+        EXPECT_EQ(walkedRecords(table), passing);
+
+        std::vector<std::uint32_t> passed;
+        table.scan([&](const Record& r) {
+            if (!r.deleted() && table.passes(r)) passed.push_back(r.recordNumber());
+        });
+        EXPECT_EQ(passed, passing);
+
+        // Switched off, the filter keeps its text and the walk sees every live record again.
+        table.setFiltered(false);
+        EXPECT_EQ(table.filter(), c.filter);
+        EXPECT_EQ(walkedRecords(table),
+                  liveRecordsWhere(table, c.field, [](const std::string&) { return true; }));
+        // The walk above ended at the end; switching the filter on moves to the first that passes.
+        table.setFiltered(true);
+        EXPECT_EQ(table.recordNumber(), passing.front());
+    }
+}
+
+TEST(TableRead, GoingToARecordIgnoresTheFilter) {
+    auto table = Table::openIn(fixtures() / "vfp-northwind", "region", readOnly());
+    table->setFilter("REGIONDESC <> 'Eastern'");
+    EXPECT_EQ(table->recordNumber(), 1u) << "a filter not switched on narrows nothing";
+    table->setFiltered(true);
+    EXPECT_EQ(table->recordNumber(), 2u);
+
+    // Record 1 is the one the filter leaves out. It can be moved to, and the walk goes on from it
+    // to the next record that passes.
+    ASSERT_TRUE(table->goTo(1));
+    EXPECT_EQ(table->recordNumber(), 1u);
+    EXPECT_EQ(table->fieldByName("REGIONDESC").asText(), "Eastern");
+    EXPECT_FALSE(table->passes(table->current()));
+    table->next();
+    EXPECT_EQ(table->recordNumber(), 2u);
+
+    // The table has 4 records, numbered from 1. A refused move leaves the position alone.
+    EXPECT_FALSE(table->goTo(5));
+    EXPECT_FALSE(table->goTo(0));
+    EXPECT_EQ(table->recordNumber(), 2u);
+
+    // With nothing to walk the table is at its end, yet it still counts and reaches its records.
+    table->setFilter("REGIONDESC = 'Nowhere'");
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recordNumber(), 0u);
+    EXPECT_EQ(table->recordCount(), 4u);
+    ASSERT_TRUE(table->goTo(3));
+    EXPECT_FALSE(table->eof());
+    EXPECT_EQ(table->recordNumber(), 3u);
+    table->next();
+    EXPECT_TRUE(table->eof());
+}
+
+TEST(TableRead, AnEmptyTableIsAtItsEndFromTheStart) {
+    for (const char* name : {"customercustomerdemo", "customerdemographics"}) {
+        SCOPED_TRACE(name);
+        auto table = Table::openIn(fixtures() / "vfp-northwind", name, readOnly());
+        EXPECT_TRUE(table->active());
+        EXPECT_GT(table->fieldCount(), 0) << "the fields are known without any record";
+        EXPECT_TRUE(table->eof());
+        EXPECT_EQ(table->recordNumber(), 0u);
+        EXPECT_FALSE(table->goTo(1));
+        EXPECT_TRUE(table->eof());
+        EXPECT_TRUE(walkedRecords(*table).empty());
+    }
+}
+
 TEST(TableRead, DeletedRecordsAreInvisibleButCounted) {
     TempDir dir;
     copyFixtures("vfp-northwind", dir.path());
@@ -292,9 +463,28 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 4}));
     // Reading by number still reaches a deleted record; only the walk hides it.
     EXPECT_TRUE(table->readRecord(1).deleted());
-    int visited = 0;
-    table->scan([&](const Record&) { ++visited; });
-    EXPECT_EQ(visited, 4) << "readers that need every record see the deleted ones too";
+    std::vector<std::uint32_t> visited, flagged;
+    table->scan([&](const Record& record) {
+        visited.push_back(record.recordNumber());
+        if (record.deleted()) flagged.push_back(record.recordNumber());
+    });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2, 3, 4}))
+        << "readers that need every record see the deleted ones too";
+    EXPECT_EQ(flagged, (std::vector<std::uint32_t>{1, 3}));
+    expectEveryWayReadsTheSame(*table);
+
+    // A deleted record cannot be moved to, and first() passes over the one at the start.
+    ASSERT_TRUE(table->goTo(4));
+    EXPECT_FALSE(table->goTo(3));
+    EXPECT_EQ(table->recordNumber(), 4u);
+    table->first();
+    EXPECT_EQ(table->recordNumber(), 2u);
+
+    // Only record 1 meets this filter, and meeting it does not bring a deleted record back.
+    table->setFilter("REGIONDESC = 'Eastern'");
+    table->setFiltered(true);
+    EXPECT_TRUE(table->eof());
+    EXPECT_FALSE(table->goTo(1));
 }
 
 TEST(TableRead, HeaderAheadOfTheDataCountsOnlyWhatIsThere) {
@@ -311,6 +501,11 @@
     int live = 0;
     for (; !table->eof(); table->next()) ++live;
     EXPECT_EQ(live, 4);
+    // Records 5 and 6 exist in the header only, so there is nothing to move to.
+    EXPECT_FALSE(table->goTo(5));
+    EXPECT_FALSE(table->goTo(6));
+    EXPECT_TRUE(table->eof());
+    expectEveryWayReadsTheSame(*table);
 }
 
 // A walk reads records a block at a time. What this table writes shows at once; what another
@@ -379,6 +574,18 @@
     // again, or the walk would end one record short.
     for (; !table->eof(); table->next()) lastSeen = table->recordNumber();
     EXPECT_EQ(lastSeen, before + 1);
+
+    // The other ways to a record know the appended one too, and nothing beyond it.
+    EXPECT_EQ(table->recordCount(), before + 1);
+    EXPECT_FALSE(table->goTo(before + 2));
+    EXPECT_TRUE(table->eof());
+    ASSERT_TRUE(table->goTo(before + 1));
+    EXPECT_EQ(table->recordNumber(), before + 1);
+    EXPECT_EQ(table->current().bytes(), table->readRecord(before).bytes());
+    // A record the other program deleted is refused here as well, though it can still be read.
+    EXPECT_FALSE(table->goTo(6));
+    EXPECT_EQ(table->recordNumber(), before + 1);
+    EXPECT_TRUE(table->readRecord(6).deleted());
 }
 
 TEST(TableRead, TextStaysInTheTablesOwnBytes) {
@@ -472,6 +679,19 @@
     } catch (const DamagedFileError& e) {
         EXPECT_NE(std::string(e.what()).find("EXAMPLE.FPT"), std::string::npos) << e.what();
     }
+
+    // The damage is confined to that one memo: the walk visits the same records as in the
+    // untouched sample, and the notes of the others still read.
+    Table untouched(fixtures() / "codebase-examples", "EXAMPLE", readOnly());
+    untouched.open();
+    const auto numbers = walkedRecords(untouched);
+    EXPECT_EQ(walkedRecords(*table), numbers);
+    for (std::uint32_t n : numbers) {
+        if (n == 1) continue;
+        SCOPED_TRACE("record " + std::to_string(n));
+        const Record ours = table->readRecord(n), sample = untouched.readRecord(n);
+        EXPECT_EQ(ours.text(ours.fieldIndex("NOTES")), sample.text(sample.fieldIndex("NOTES")));
+    }
 }
 
 }  // namespace
